When a round of the message box or date picker loop tests fails, the output does not always show which case it was. A procedure that fails to end after its round also goes unnoticed. Failures should identify the case, and a procedure still running should fail the test.

Both tests run the same statements once per table entry, so a failing assertion carries the same line number in every round. The date picker is the worse one. `How::Accept` and `How::CloseBox` both expect `rt::DayNumber(15, 3, 2024)`, so the compared values cannot separate them either. In the message box loop, the expected text "Cancel" or "Ok" gives the case away when the answer is wrong. A failure of any check that does not compare the answer gives no such hint.

The second gap is at the end of each round. `WaitUntil` returns false when its time limit passes, which is 5000 ms by default, but both loops discard that result. If a procedure ignores `CloseWindow`, the round still passes after a delay. The round's `EventLog` is then destroyed while the procedure's thread still holds a reference to it, so any later trouble would appear far from its cause.

I use `SCOPED_TRACE` at the top of each round, because it attaches the case to every failure in that round without a message on each assertion. The date table gets a readable name per entry, since a scoped enum does not print by itself. For the wait I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the next round is meant to start only after the previous procedure has ended. The assertion cannot stop a stuck thread, but it reports the problem in the round where it arises.

Suppose closing the date picker by its box wrongly answers "0". Today the output shows "0" against the number for 15 March, exactly as it would if the Ok button were broken. With the trace it also says "date picker left by its close box". Suppose instead that a procedure never ends. Today the loop moves on silently, whereas the new check fails with "the procedure did not end after CloseWindow". The expected answers stay the same. The new check should hold, because the test procedure closes its window on `CloseWindow` and its event loop then finishes.

@@ -119,6 +119,8 @@
       {rt::Button::Ok, rt::Button::Ok, "Ok"},
   };
   for (const Case& c : cases) {
+    // Every round runs the same lines, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(std::string("message box that should answer ") + c.answer);
     // A fresh log for each case keeps an earlier round's Accepted from being taken for this
     // round's answer. It is declared before proc, so it is destroyed after it.
     EventLog log;
@@ -128,10 +130,10 @@
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(Answer(log), c.answer);
-    // The window is asked to close and the procedure given time to end before the next case opens
-    // its own.
+    // The window is asked to close, and the procedure must have ended before the next case opens
+    // its own: its thread writes to this round's log.
     rt::PostTo(proc.id(), rt::Event::Window(EventKind::CloseWindow));
-    WaitUntil([&] { return proc.Ended(); });
+    ASSERT_TRUE(WaitUntil([&] { return proc.Ended(); })) << "the procedure did not end after CloseWindow";
   }
 }
 
@@ -144,9 +146,14 @@
   // expect 15 March. Only Cancel gives no day, which the handler turns into "0".
   const struct {
     How how;
+    const char* name;
     long expected;
-  } cases[] = {{How::Accept, rt::DayNumber(15, 3, 2024)}, {How::CloseBox, rt::DayNumber(15, 3, 2024)}, {How::Cancel, 0}};
+  } cases[] = {{How::Accept, "Ok button", rt::DayNumber(15, 3, 2024)},
+               {How::CloseBox, "close box", rt::DayNumber(15, 3, 2024)},
+               {How::Cancel, "Cancel button", 0}};
   for (const auto& c : cases) {
+    // The first two rounds expect the same day, so the numbers alone cannot tell them apart.
+    SCOPED_TRACE(std::string("date picker left by its ") + c.name);
     EventLog log;
     Proc proc(log, Asker([start] {
       const auto day = rt::PickDate("Select a Date", start);
@@ -169,7 +176,7 @@
     }
     EXPECT_EQ(Answer(log), std::to_string(c.expected));
     rt::PostTo(proc.id(), rt::Event::Window(EventKind::CloseWindow));
-    WaitUntil([&] { return proc.Ended(); });
+    ASSERT_TRUE(WaitUntil([&] { return proc.Ended(); })) << "the procedure did not end after CloseWindow";
   }
 }
 
